When a settings file gives a choice field a value that differs from a listed one only in letter case or surrounding spaces, the refusal just repeats the whole list, and the author has to spot the difference. The value should still be refused, with the same list, but the message should also ask whether the listed value was meant. It should suggest nothing where several listed values fit equally well.

`choice` compares the given text with each `option.value` byte for byte and lets only the empty text through besides. Any other text gets `allowed`, the full list of accepted values. That is enough for a value that is plainly wrong, but unhelpful for a near miss. With the choices `left` and `right`, the text `Left` is answered with `must be one of "left", "right", ""`, exactly as `middle` is. The list contains what looks like the very word the author wrote, and nothing points at the capital letter. A stray space is harder still to notice, because the message does not repeat the given text.

One alternative is to accept such values and store the listed spelling. I prefer not to: that would widen what a settings file may contain, and the strict comparison may be relied on elsewhere. A hint in the refusal gives the author the answer without changing which values pass. I put it after the list, in parentheses, the same form that `oneLine` uses for its explanation. `readField` puts the key in front of the reason, so the hint reaches the usage error without further work.

The comparison needs some care, because a list can hold values that differ only in case, such as `a` and `A` for a numbering style. For the text ` a` the right suggestion is `a`, wherever `A` stands in the list. So I trim the spaces first and look for an exact match, and ignore case only when there is none. If more than one listed value then matches, as `AB` and `ab` both do for `Ab`, any suggestion would be a guess, and the plain list is the better answer. A text of spaces alone trims to the empty text, which `choice` accepts although it is not among the choices, so the hint offers `""` there.

With `left` and `right` again, `Left` now gives `must be one of "left", "right", "" (did you mean "left"?)`, and ` right ` gets the same list with `right` suggested. `middle` still gets the bare list. `equalsAsciiNoCase` folds only the letters A to Z, so an accented letter in the wrong case brings no hint. The hint quotes the listed value or the empty text, never unchecked input, so it cannot bring a line break from the settings file into the message. A value that is not a string is refused before the comparison and keeps its present message.

Tests should pin down the message for a wrong case, for surrounding spaces and for spaces alone, and the unchanged message for an unrelated text and for a number. Two more cases belong with a list that holds both `A` and `a`: ` a` must suggest `a`, and an exact `A` must still be accepted. The ambiguous `Ab` should bring no hint. Each refusal should also leave `into` as it was. An existing test that compares the whole message for a value in the wrong case would need the longer text; I still have to check for one.

@@ -38,6 +38,27 @@
 namespace field_reading {
 
 namespace {
+
+// What a refused choice adds to its reason when the text is a listed value but for the case of its
+// letters or the spaces around it: (did you mean "left"?). Empty when no single value stands out.
+std::string choiceHint(std::string_view text, std::span<const FieldChoice> choices) {
+    const std::string_view trimmed = trimSpaces(text);
+    // The same letters come first, as a list may hold both "a" and "A". Spaces alone stand for the
+    // empty text, which choice() accepts without its being listed.
+    bool exact = trimmed.empty();
+    for (const FieldChoice& option : choices) exact = exact || option.value == trimmed;
+    std::string_view meant = trimmed;
+    if (!exact) {
+        int matches = 0;
+        for (const FieldChoice& option : choices) {
+            if (!equalsAsciiNoCase(option.value, trimmed)) continue;
+            meant = option.value;
+            ++matches;
+        }
+        if (matches != 1) return {};
+    }
+    return " (did you mean \"" + std::string(meant) + "\"?)";
+}
 
 // A one-line box cannot hold a line break, and the code keeps its lines to CR LF.
 Result<> oneLine(std::string_view text) {
@@ -91,7 +112,7 @@
 
 Result<> choice(SettingsValue&& value, std::span<const FieldChoice> choices, std::string& into) {
     // Built before the checks because both refusals, wrong type and unknown value, give the same
-    // list.
+    // list; an unknown value may add a hint to it.
     std::string allowed = "must be one of";
     for (const FieldChoice& option : choices) allowed += " \"" + std::string(option.value) + "\",";
     allowed += " \"\"";
@@ -99,7 +120,8 @@
     // An empty text means nothing chosen and passes whatever the choices are.
     bool known = value.text.empty();
     for (const FieldChoice& option : choices) known = known || option.value == value.text;
-    if (!known) return fail(allowed);
+    // A near miss is refused like any other text: the record holds only the listed spellings.
+    if (!known) return fail(allowed + choiceHint(value.text, choices));
     into = std::move(value.text);
     return {};
 }
